Let the user pick the file for a sound transfer straight from the sound page. Today the VoiceSend buttons, ButtonWriteAll, ButtonReadAll and HANG_SEND run with their preset file. "Read ALL" therefore always lands in the same file, and trying another recording in a slot means changing that slot's field first. A right click on any of these buttons should offer the same command with a file chosen in a dialog, and the dialog should reopen in the folder used last. A normal click must work as it does now, and cancelling must start nothing.

The sound buttons are wired in ConnectConfigurator through onClick, and none of the calls passes a file. ButtonReadAll calls `sound_->ReadAll()` with no argument, ButtonWriteAll and HANG_SEND call `sound_->Upload` with only the kind, and each VoiceSend button calls `sound_->UploadSlot(n)`. The user therefore has no say, at the button, in which file is read or written.

The core already supports more than that. SoundCommands declares ReadAll with an optional path, where an empty path means "SOUNDall.wav" in the start directory. Its Upload takes a file to send instead of the command's own, and for kSlot that file is the one to send. What is missing is a way to reach these parameters from the window, so the work belongs in this wiring and not in the transfer code.

The gap is most awkward for "Read ALL". Suppose a user reads the sound memory of one device and then of a second one. Under the present lines both clicks call `ReadAll()` with an empty path, so the second finished read replaces "SOUNDall.wav" from the first, unless the user renamed it in between. With a chosen name, the second read can call `ReadAll("/media/stick/device2.wav")`, and the first file is left alone.

The slots have a milder form of the same problem. For slot 3 a click calls `UploadSlot(3)`, which takes the file from the slot's field and does nothing when that field is empty. If the user picks "/media/stick/door.wav" instead, the call becomes `Upload(SoundUpload::kSlot, 3, "/media/stick/door.wav")`. My lines do not write to the field, so trying out a recording does not alter what the page holds.

I want the plain click to stay exactly as it is, so every onClick call keeps its action. The choice goes on a right click, as a popup menu with one entry: "Send other file..." for the uploads and "Save as..." for the read. The firmware window already hangs popup menus on its controls, so this is a familiar place for a less common command. Asking for a file on every click would slow down the usual case and would break anything that drives the buttons by clicking them.

A new entry in the configurator's menu is the other obvious route, but that menu reaches this class only as a caption through MenuChosen. It would need changes in the window itself and one entry per slot. Hanging the popup on the buttons that are already looked up by name keeps the whole feature in one place, and a button that is missing is skipped, just as onClick skips it.

I open the file dialog with `open()` and not with a static call such as `QFileDialog::getOpenFileName`. The static call runs a nested event loop inside the handler, and FirmwareWindows could in principle be destroyed before that loop returns. With `open()` the handler returns at once, and the answer arrives through fileSelected with the FirmwareWindows object as context, so Qt drops the call if that object is gone.

The fileSelected connection is queued on purpose. Depending on the Qt version, the signal can be emitted before the dialog has finished closing, and Upload may refuse an unusable file with a message. A direct call could then put that message box on top of a dialog that is still open. Queuing the call lets the dialog finish closing first, at the cost of one pass through the event loop.

The two directions need different dialogs. Sending uses the ExistingFile mode, so a name that does not exist cannot be accepted. Saving uses AcceptSave with AnyFile, suggests "SOUNDall.wav" and sets the default suffix "wav", so typing "device2" gives "device2.wav". QFileDialog asks before it replaces an existing file unless told otherwise, and I leave that question switched on because here the user is choosing a target by hand.

The folder is remembered in a shared QString that the popup handlers hold. It starts as the session's start directory and takes the absolute path of the chosen file's folder after each choice. This helps someone who sends several slots from the same stick. I keep it for the running session only, because storing it would mean a new setting for a small convenience. A cancelled dialog emits no fileSelected, so the folder stays as it was and no command runs.

Once a file is chosen, the action runs and is followed by `After()`, the same ending that a found button gets on a normal click. That matters because the command may leave the port waiting to write, and the host has to look at it again. If a transfer is already running, the chosen-file command meets the core in the same state as a normal click would, so I add no rule of my own for it.

The menu is created when it is requested and deletes itself when it closes, and so does the dialog. Nothing extra sits in the window's object tree between uses, which keeps code that walks over the window's children unaffected. I parent the menu to the button's window and not to the button, so that a style sheet set on the button does not leak into the menu.

Two points outside these lines still have to be checked. One is whether Upload with kSlot releases the slot's player as UploadSlot presumably does; this matters if the chosen file is the one being played. The other is the language handling: the two menu texts are plain English, like "Write ALL" and "Read ALL", and probably need catalogue entries if the popup is to follow the program's language.

A GUI test should emit customContextMenuRequested on ButtonReadAll, trigger the single entry, select a path in the dialog and process events. It should then check that the finished read is in that path and that "SOUNDall.wav" is untouched. A second case should send a file for a slot whose field is empty and find the transfer started and the field still empty. A third should reject the dialog and find no transfer, and a plain click on the same buttons should still use the preset file.

@@ -2,13 +2,18 @@
  * Builds the sound and firmware cores once per session, binds their timers to Qt and registers the
  * firmware window with the shell as TQ7Form9. Signals are wired both ways: core signals repaint
  * the window, move its bar and show or close it, while window clicks and the configurator's menu
- * and buttons call into the cores. Most user actions end in After, so the host rechecks the port
+ * and buttons call into the cores. A right click on a sound button asks for a file and runs the
+ * same command with it. Most user actions end in After, so the host rechecks the port
  * and timers. ConnectConfigurator must follow construction for the sound page and menu to work,
  * and MountFirmwareWindows does both.
  */
 #include "gui/firmware/firmware_ui.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QProgressBar>
 
 #include "app/configurator_session.h"
@@ -20,6 +25,49 @@
 #include "gui/host/qt_text.h"
 
 namespace morvane {
+
+namespace {
+
+// What a chosen sound file is for: sent to the device, or written with what the device holds.
+enum class SoundFileUse { kSend, kSave };
+
+// Asks for a sound file and hands it to chosen; a cancelled dialog calls nothing. The dialog is
+// opened without a nested event loop, and context going away drops the answer.
+void AskSoundFile(QWidget* parent, SoundFileUse use, const QString& title, const QString& folder,
+                  QObject* context, std::function<void(const QString&)> chosen) {
+    auto* dialog = new QFileDialog(parent, title, folder, QStringLiteral("Voice Files (*.wav);;All Files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (use == SoundFileUse::kSave) {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(QStringLiteral("wav"));
+        dialog->selectFile(QStringLiteral("SOUNDall.wav"));
+    } else {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    }
+    // Queued, so the dialog is closed before the command can show a message of its own.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, context,
+        [chosen = std::move(chosen)](const QString& file) { chosen(file); }, Qt::QueuedConnection);
+    dialog->open();
+}
+
+// Gives the button a popup menu of one entry. The menu is made when it is asked for and deleted
+// when it closes.
+void AddPopupEntry(QAbstractButton* button, const QString& caption, QObject* context,
+                   std::function<void()> chosen) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, context,
+                     [button, caption, context, chosen = std::move(chosen)](const QPoint& at) {
+                         auto* menu = new QMenu(button->window());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QObject::connect(menu->addAction(caption), &QAction::triggered, context,
+                                          [chosen] { chosen(); });
+                         menu->popup(button->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
 
 FirmwareWindows::FirmwareWindows(ConfiguratorSession& session, QtHost& host, QtShell& shell, View& view,
                                  QObject* parent)
@@ -104,6 +152,23 @@
     const bool menu = connect(&window, SIGNAL(MenuTriggered(QString)), this, SLOT(MenuChosen(QString)));
     Q_ASSERT(menu);
     (void)menu;
+    // The folder of the file chosen last, shared by the sound buttons' dialogs; the first dialog
+    // opens in the start directory.
+    auto folder = std::make_shared<QString>(QString::fromStdString(session_.StartDirectory()));
+    // The popup entry of a sound button: its command with a file the user picks, then After.
+    auto onFile = [&](const QString& name, SoundFileUse use, std::function<void(const std::string&)> action) {
+        auto* b = window.findChild<QAbstractButton*>(name);
+        if (!b) return;
+        const QString caption =
+            use == SoundFileUse::kSave ? QStringLiteral("Save as...") : QStringLiteral("Send other file...");
+        AddPopupEntry(b, caption, this, [this, folder, use, caption, action = std::move(action)] {
+            AskSoundFile(configurator_, use, caption, *folder, this, [this, folder, action](const QString& file) {
+                *folder = QFileInfo(file).absolutePath();
+                action(S(file));
+                After();
+            });
+        });
+    };
     // A button missing by name is skipped silently; each button that is found runs its action and
     // then After.
     auto onClick = [&](const QString& name, std::function<void()> action) {
@@ -116,11 +181,23 @@
     onClick(Q(linkctl::FirmwareButton), [this] { core_->OpenFirmwareDownload(); });
     // One button per slot, VoiceSend1 through VoiceSend and the slot count, each uploading its own
     // slot number.
-    for (int n = 1; n <= kVoiceSlotCount; ++n)
-        onClick(QStringLiteral("VoiceSend%1").arg(n), [this, n] { sound_->UploadSlot(n); });
+    // A click sends the file of the slot's field; a file picked from the popup leaves the field
+    // as it is.
+    for (int n = 1; n <= kVoiceSlotCount; ++n) {
+        const QString name = QStringLiteral("VoiceSend%1").arg(n);
+        onClick(name, [this, n] { sound_->UploadSlot(n); });
+        onFile(name, SoundFileUse::kSend,
+               [this, n](const std::string& file) { sound_->Upload(SoundUpload::kSlot, n, file); });
+    }
     onClick(QStringLiteral("ButtonWriteAll"), [this] { sound_->Upload(SoundUpload::kWriteAll); });
+    onFile(QStringLiteral("ButtonWriteAll"), SoundFileUse::kSend,
+           [this](const std::string& file) { sound_->Upload(SoundUpload::kWriteAll, 0, file); });
     onClick(QStringLiteral("ButtonReadAll"), [this] { sound_->ReadAll(); });
+    onFile(QStringLiteral("ButtonReadAll"), SoundFileUse::kSave,
+           [this](const std::string& file) { sound_->ReadAll(file); });
     onClick(QStringLiteral("HANG_SEND"), [this] { sound_->Upload(SoundUpload::kVoiceMenu); });
+    onFile(QStringLiteral("HANG_SEND"), SoundFileUse::kSend,
+           [this](const std::string& file) { sound_->Upload(SoundUpload::kVoiceMenu, 0, file); });
 }
 
 void FirmwareWindows::MenuChosen(const QString& caption) {
